A variable whose name only resembles a document property, such as "Title" spelled with a Turkish i in place of the ASCII one, can be taken for that property. It then counts as a standard name, and looking it up can return the real Title item. Such names should stay separate from the properties. Letter case should still be ignored as today in other names, including non-ASCII ones.

`IsStandardName` compares the requested name with its fixed list through `SameTextUtf8`, which applies the Unicode case mapping. The listed names are plain ASCII keywords, but a few letters outside ASCII map onto ASCII letters. Dotless i (U+0131) has I as its upper case, long s (U+017F) has S, and dotted capital I (U+0130) has i as its simple lower case. Which of them collide depends on the direction in which `SameTextUtf8` folds. It probably upper-cases, as `CompareTextUtf8` is documented to do, but either direction lets some foreign spelling through.

The RTF writer asks `IsStandardName` about each item's name, so a user variable with such a name is probably written as document information. The same comparison sits in `Find` and `GetOrAdd`, so correcting the list check alone is not enough. The variable would no longer be standard, yet asking for it could still hand back the Title item, and a caller that then sets the text would change the document's title.

For the list I use `SameAscii`, which `unicode.h` describes as meant for keywords and names of file formats. I cannot use it for the look-ups, because user variables may have names like "żółw", and "ŻÓŁW" has to keep finding them. So the look-ups get a small helper, `SameItemName`. It first requires `SameTextUtf8` and then requires that both names are standard or neither is. Two standard names that pass the first test are the same keyword, and two ordinary names compare exactly as before. The list is consulted only after the text has matched, so a look-up that skips over many items does no extra work for them.

Take a text item "Title" and a request for "Tıtle" with U+0131. Assuming upper-casing, both become "TITLE" under the present lines, so `IsStandardName("Tıtle")` is true and `GetOrAdd("Tıtle")` returns the Title item. With the new check, `SameAscii` sees different bytes and `IsStandardName` returns false. `SameItemName` then compares true with false and rejects the match, so `GetOrAdd` reaches `AddNamed` and makes a separate text item. A request for "tITLE" still differs from "Title" only in ASCII case, so it is standard and finds the same item as today.

Tests should cover both U+0131 and U+0130 in place of the i, so that they do not depend on the folding direction. For each spelling, `IsStandardName` should be false, `Find` should not return an existing "Title" item, and `GetOrAdd` should return a different one. They should also pin that "tITLE" is still standard, that "ŻÓŁW" still finds "żółw", and that `GetOrAdd` still takes whichever kind comes first.

@@ -11,10 +11,26 @@
 {
     static constexpr std::string_view kNames[] = {"Title",     "Subject", "Author",  "Keywords", "Operator", "DocComm",
                                                   "Generator", "Manager", "Company", "Category", "HLinkBase"};
+    // The names are ASCII keywords, so the case of ASCII letters alone is ignored. The Unicode
+    // mapping would also accept foreign letters that map to ASCII ones, such as the dotless i
+    // (U+0131), whose upper case is the ASCII I.
     for (std::string_view n : kNames)
-        if (SameTextUtf8(n, name)) return true;
+        if (SameAscii(n, name)) return true;
     return false;
 }
+
+namespace {
+
+// Whether two names denote the same item: equal ignoring letter case, non-ASCII letters included.
+// A standard name equals no name that is not standard, so a variable "Title" spelled with a
+// dotless i does not stand for the document's title.
+bool SameItemName(std::string_view a, std::string_view b)
+{
+    if (!SameTextUtf8(a, b)) return false;
+    return TWPRTFExtraDataItem::IsStandardName(a) == TWPRTFExtraDataItem::IsStandardName(b);
+}
+
+}  // namespace
 
 // Name, options, sub type and the binary flag survive, so an emptied item is still found under its
 // name and kind.
@@ -84,7 +100,7 @@
 TWPRTFExtraDataItem* TWPRTFExtraDataCollection::Find(std::string_view name, bool binary) const
 {
     for (const auto& item : items_)
-        if (item->IsBinary() == binary && SameTextUtf8(item->Name, name)) return item.get();
+        if (item->IsBinary() == binary && SameItemName(item->Name, name)) return item.get();
     return nullptr;
 }
 
@@ -99,7 +115,7 @@
 TWPRTFExtraDataItem* TWPRTFExtraDataCollection::GetOrAdd(std::string_view name)
 {
     for (const auto& item : items_)
-        if (SameTextUtf8(item->Name, name)) return item.get();
+        if (SameItemName(item->Name, name)) return item.get();
     return AddNamed(name, false);
 }
 
